Typing a month or year into a date picker field is refused when the current day does not exist in the target month. On 31 January, entering 2 as the month does nothing, and on 29 February 2024 so does entering 2023 as the year. Stepping the same fields with the arrow keys moves to the last day of the month instead. Typed months and years should behave like stepped ones. Numbers outside a field's own range, such as day 31 in April, must still be refused. Stepping and typing should also share one definition of each field's limits, so that they cannot drift apart again.

StepField and SetFieldValue both change one field of a TDateTime, but each has its own switch over the field kinds and its own idea of what is allowed. StepField passes explicit bounds to wrap or std::clamp. Except for two-digit years and the 12-hour field, SetFieldValue writes Number straight into the matching part and relies on join to reject anything impossible. The two approaches agree for most fields, but not for the month and the year.

The difference is in what happens to the day. After StepField changes the month or the year, it takes the smaller of p.d and DaysInAMonth(p.y, p.mo), so a long day is shortened to fit. SetFieldValue does nothing of the kind. It leaves the old day beside the new month, and join then fails because the combined date does not exist.

Take 31 January 2024 and a month field. StepField with a Delta of 1 sets the month to 2 and the day to 29, which is a valid date. SetFieldValue with Number 2 builds day 31 of February, join returns false, and the value stays at 31 January. The number 2 is a perfectly good month, yet it is treated like 13. The header says that the function returns false when Number is out of the field's range, and 2 is not out of range for a month.

The year has the same problem on leap days. From 29 February 2024, typing 2023 into a four-letter year field asks join for 29 February 2023 and gets false, whereas stepping down by one gives 28 February 2023. The picker only calls UserChange when SetFieldValue returns true, so the user's typed number has no effect on the value.

The smallest remedy would be to copy the std::min line into the month and year cases of SetFieldValue. I don't want to stop there, because the bug comes from keeping the same knowledge in two switches. There is also a trap in that shortcut: the day must not be shortened before the number has been checked, or a nonsense month would reach DaysInAMonth. With no range at hand in SetFieldValue, I would have to write the bounds out there a second time.

So I want to separate three questions that the switches mix together. The first is which part of Parts a field works on, and partOf answers it with a pointer to member. The second is which numbers that part may hold and whether a step past one end wraps round, which rangeOf answers. The third is how a part is written, and setPart does that, always fitting the day to its month afterwards.

partOf returns null for literals, day names and the AM/PM field. Those are exactly the kinds for which SetFieldValue returns false today and for which FieldDigits returns 0, so the null can serve both functions. The month name field maps to the same part as the numeric month, because typing and stepping already treat them alike. Both hour kinds map to p.h, since the 12-hour field differs only in how it is shown and typed.

The ranges come from the bounds that StepField uses now: 1 to 12 for months, 1 to 9999 for years, 0 to 23 for hours, and 0 to 59 for minutes and seconds. Only the day needs the current value, because its upper end is the length of the month. The year is the one part that stops at its ends instead of wrapping, so the range carries a flag for this. With that, StepField needs only one general path and a special case for AM/PM, which still adds 12 hours whatever the Delta is.

In SetFieldValue the order matters. First, Number is turned into the number that the part will hold: a year field of width 2 or less adds 2000 below 50 and 1900 otherwise, and the 12-hour field refuses anything outside 1 to 12 and then keeps the current half of the day. Only then is the result compared with the range, and only after that does setPart write it. Converting before checking means that a two-digit 0 still becomes 2000, while a 0 in a four-digit year is still refused.

Day entries must remain strict. On 10 April, typing 31 gives a range of 1 to 30, so the function returns false before setPart gets the chance to turn 31 into 30. That distinction is deliberate: a typed day that the month lacks is a wrong entry, while a day left over from a previous month is just something to adjust. If I called setPart without the range check, day 31 in April would silently be accepted as 30, which nobody wants.

Fitting the day on every write is harmless for the other fields. When an hour, minute or second changes, the year and month do not, so a day that was valid before is already within its month and std::min leaves it alone. The same holds for a day that has just been stepped or checked against its own range. This lets setPart stay free of conditions on the kind of field.

FieldText can use partOf too. Day, month, hour, minute and second all show the number of their part through digits with the field's width, so they can share one branch. The year, the 12-hour display, the names and AM/PM have display rules of their own and keep their cases. FieldDigits likewise asks partOf whether a number can be typed at all. Its results do not change: 2 or 4 for years, 2 for the other numeric fields and month names, and 0 for the rest.

One consequence is worth accepting openly. After 31 January becomes 29 February through a typed 2, typing 3 gives 29 March and not 31 March, because the original day is not remembered. Stepping already behaves this way, and consistency between the two is the point. Remembering the wanted day would need state that these functions do not have, since they receive only the field, the value and the step or number.

Tests should pin down the month entry from 31 January in a leap year and in a common year, giving 29 and 28 February, and the year entry from 29 February 2024 to 2023 in both a four-letter and a two-letter field. They should also check that day 31 in April, month 13, a four-digit year 0 and hour 24 return false and leave the value untouched. For stepping, it is worth checking that day 31 plus one in January still gives 1 January, that year 9999 plus one stays put, and that the time of day survives a typed month.

@@ -3,6 +3,8 @@
  * ParseDateTimeFormat splits the format into letter runs and merged literal text; FieldText,
  * StepField and SetFieldValue each break the value into parts with split, work on one part and,
  * for the last two, rebuild it with join. FieldDigits tells how many digits typing a field takes.
+ * partOf and rangeOf say which part a field works on and which numbers that part may hold, so that
+ * stepping and typing keep the same limits; setPart writes a part and fits the day to its month.
  */
 #include "platform/controls/date_time_fields.h"
 
@@ -16,6 +18,22 @@
 struct Parts {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
 };
+
+// The part that holds a field's number; null for the kinds that no number can be typed into:
+// literals, day names and AM/PM.
+int Parts::*partOf(TDateTimeFieldKind kind) {
+    switch (kind) {
+    case dfDay: return &Parts::d;
+    case dfMonth:
+    case dfMonthName: return &Parts::mo;
+    case dfYear: return &Parts::y;
+    case dfHour12:
+    case dfHour: return &Parts::h;
+    case dfMinute: return &Parts::mi;
+    case dfSecond: return &Parts::s;
+    default: return nullptr;
+    }
+}
 
 Parts split(TDateTime value) {
     Parts p;
@@ -34,11 +52,37 @@
     return true;
 }
 
+// Writes one part. A new month or year can leave the day past the month's end; the day then becomes
+// the last one, so month 2 written over 31 January gives 28 or 29 February.
+void setPart(Parts& p, int Parts::*part, int v) {
+    p.*part = v;
+    p.d = std::min(p.d, DaysInAMonth(p.y, p.mo));
+}
+
 // The second modulo keeps negatives in range, since % keeps the sign: wrap(0, 1, 12) gives 1 +
 // ((-1 % 12 + 12) % 12) = 12, and wrap(13, 1, 12) gives 1.
 int wrap(int v, int low, int high) {
     const int span = high - low + 1;
     return low + ((v - low) % span + span) % span;
+}
+
+// The numbers a part may hold, both ends included, and whether a step past one end goes on from the
+// other or stops there.
+struct PartRange {
+    int low, high;
+    bool wraps;
+
+    bool contains(int v) const { return v >= low && v <= high; }
+    int settle(int v) const { return wraps ? wrap(v, low, high) : std::clamp(v, low, high); }
+};
+
+// Only the day's range depends on the value: it ends with the month in p.
+PartRange rangeOf(int Parts::*part, const Parts& p) {
+    if (part == &Parts::d) return {1, DaysInAMonth(p.y, p.mo), true};
+    if (part == &Parts::mo) return {1, 12, true};
+    if (part == &Parts::y) return {1, 9999, false};
+    if (part == &Parts::h) return {0, 23, true};
+    return {0, 59, true};  // minutes and seconds
 }
 
 // Any width of 2 or more pads to exactly two digits, so 7 becomes "07"; width 1 gives "7".
@@ -115,21 +159,22 @@
     // Names as the regional settings give them, so that the picker shows what DateToStr writes.
     const TFormatSettings& fs = FormatSettings;
     switch (Field.Kind) {
-    case dfDay: return digits(p.d, Field.Width);
+    // These show the number of their part as it stands.
+    case dfDay:
+    case dfMonth:
+    case dfHour:
+    case dfMinute:
+    case dfSecond: return digits(p.*partOf(Field.Kind), Field.Width);
     case dfDayName: {
         // The +7 keeps days before 1899 non-negative; day 1 gives (1 + 13) % 7 = 0, Sunday.
         const auto sunday0 = size_t((static_cast<long long>(std::floor(Value)) % 7 + 7 + 6) % 7);  // 30 Dec 1899 was a Saturday
         return Field.Width >= 4 ? fs.LongDayNames[sunday0] : fs.ShortDayNames[sunday0];
     }
-    case dfMonth: return digits(p.mo, Field.Width);
     case dfMonthName: return Field.Width >= 4 ? fs.LongMonthNames[size_t(p.mo - 1)] : fs.ShortMonthNames[size_t(p.mo - 1)];
     // Two letters or fewer show the last two digits, 2024 as "24"; more show at least four.
     case dfYear: return Field.Width <= 2 ? digits(p.y % 100, 2) : QString::number(p.y).rightJustified(4, u'0');
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     case dfHour12: return digits(p.h % 12 == 0 ? 12 : p.h % 12, Field.Width);
-    case dfHour: return digits(p.h, Field.Width);
-    case dfMinute: return digits(p.mi, Field.Width);
-    case dfSecond: return digits(p.s, Field.Width);
     // A width of 1 keeps the first character; left(-1) keeps the whole string.
     case dfAmPm: return (p.h < 12 ? fs.TimeAMString : fs.TimePMString).left(Field.Width == 1 ? 1 : -1);
     default: return Field.Literal;
@@ -139,51 +184,41 @@
 // Fields do not carry into each other; if join fails, the value comes back unchanged.
 TDateTime StepField(const TDateTimeField& Field, TDateTime Value, int Delta) {
     Parts p = split(Value);
-    switch (Field.Kind) {
-    // Day 31 stepped up wraps to 1 in the same month.
-    case dfDay: p.d = wrap(p.d + Delta, 1, DaysInAMonth(p.y, p.mo)); break;
-    case dfMonth:
-    case dfMonthName:
-        p.mo = wrap(p.mo + Delta, 1, 12);
-        // Changing the month can shorten it, so 31 January plus one becomes 28 or 29 February.
-        p.d = std::min(p.d, DaysInAMonth(p.y, p.mo));
-        break;
-    case dfYear:
-        p.y = std::clamp(p.y + Delta, 1, 9999);
-        p.d = std::min(p.d, DaysInAMonth(p.y, p.mo));
-        break;
-    case dfHour12:
-    case dfHour: p.h = wrap(p.h + Delta, 0, 23); break;
-    case dfMinute: p.mi = wrap(p.mi + Delta, 0, 59); break;
-    case dfSecond: p.s = wrap(p.s + Delta, 0, 59); break;
-    // Any Delta just flips the half of the day by adding 12 hours.
-    case dfAmPm: p.h = (p.h + 12) % 24; break;
-    default: return Value;
+    if (Field.Kind == dfAmPm) {
+        // Any Delta just flips the half of the day by adding 12 hours.
+        p.h = (p.h + 12) % 24;
+    } else if (int Parts::*const part = partOf(Field.Kind)) {
+        // Day 31 stepped up wraps to 1 in the same month, while year 9999 stays where it is.
+        setPart(p, part, rangeOf(part, p).settle(p.*part + Delta));
+    } else {
+        return Value;
     }
     join(p, Value);
     return Value;
 }
 
 bool SetFieldValue(const TDateTimeField& Field, TDateTime& Value, int Number) {
+    int Parts::*const part = partOf(Field.Kind);
+    if (!part) return false;
+    // The switch turns the typed number into the one that the part holds, where the two differ.
     Parts p = split(Value);
     switch (Field.Kind) {
-    case dfDay: p.d = Number; break;
-    case dfMonth:
-    case dfMonthName: p.mo = Number; break;
-    // Two-digit years below 50 fall in 2000s: 49 is 2049, 50 is 1950.
-    case dfYear: p.y = Field.Width <= 2 ? (Number < 50 ? 2000 + Number : 1900 + Number) : Number; break;
+    case dfYear:
+        // Two-digit years below 50 fall in 2000s: 49 is 2049, 50 is 1950.
+        if (Field.Width <= 2) Number += Number < 50 ? 2000 : 1900;
+        break;
     case dfHour12:
         if (Number < 1 || Number > 12) return false;
         // The typed hour keeps the current half: 12 gives 0 before noon and 12 after, 3 after noon
         // gives 15.
-        p.h = Number % 12 + (p.h >= 12 ? 12 : 0);
+        Number = Number % 12 + (p.h >= 12 ? 12 : 0);
         break;
-    case dfHour: p.h = Number; break;
-    case dfMinute: p.mi = Number; break;
-    case dfSecond: p.s = Number; break;
-    default: return false;
-    }
-    // Out-of-range numbers, such as day 31 in April, make join fail and leave Value as it was.
+    default: break;
+    }
+    // Out-of-range numbers, such as day 31 in April, are refused here and leave Value as it was.
+    // This comes before setPart, which would shorten a typed day instead of refusing it.
+    if (!rangeOf(part, p).contains(Number)) return false;
+    setPart(p, part, Number);
     return join(p, Value);
 }
 
@@ -191,5 +226,5 @@
 // 0.
 int FieldDigits(const TDateTimeField& Field) {
     if (Field.Kind == dfYear) return Field.Width <= 2 ? 2 : 4;
-    return Field.Editable() && Field.Kind != dfAmPm ? 2 : 0;
-}
+    return partOf(Field.Kind) ? 2 : 0;
+}
